The tests of the decimal core run each arithmetic and parsing case once, under whatever fast paths the process starts with. For ordinary numbers the inline shortcuts therefore answer, and the general rules they promise to match are never asked the same question. A disagreement would show only in a build without fast paths. Please have the arithmetic, parsing and abort checks hold with the fast paths taken and with none taken. Add cases at the limits where a shortcut gives way, and compare both ways on reproducible random operands. No existing check may be dropped.

The decimal type has two ways to do its commonest work. Addition, multiplication and parsing each begin with an inline shortcut and fall back to a general function, and the comments in the core promise that the general function gives the same result for every input the shortcut accepts. That promise is what keeps a build without fast paths equal to a normal one, and the present tests do not check it directly.

The parameterised Arithmetic test shows the gap. It parses both operands, runs one operator through a switch and compares the printed result with the expected text, once. Nothing in that body chooses a path, so the case runs under whatever mask the process starts with. With the usual mask, 0.1 + 0.2 has equal signs and equal scales, the inline addition returns 0.3, and the general addition is not consulted.

The means to fix this already exist. The native tests are built with CORBYL_FAST_PATH_SWITCH, and in such a build the choice of fast paths is the atomic g_fast_path_mask, which can be changed at run time. So one process can ask both paths the same question, and I need neither a second test binary nor access to the private slow functions. Calling those directly is not possible from here anyway, and switching the mask exercises the same dispatch that production code goes through.

The mask is global, so a test that changes it must put it back, even when the code under test throws. I use a small scope object, FastPathChoice, which exchanges the mask in its constructor and stores the previous value in its destructor. Nesting matters, because an arithmetic case that runs with no fast paths still parses its operands through a helper that switches the mask itself. Restoring the previous value, and not a fixed one, makes that safe. A short template, taking, runs a callable under a given mask and returns its result.

Parsing gets one helper, parse_both, which parses a text both ways, expects the same error and an identical value, and returns the result. I compare with identical() and not with ==, because equality goes by value: 1.5 and 1.50 would pass as equal although their scales differ, and scale is exactly what a faulty shortcut might get wrong. D goes through this helper, so each operand text in the tests becomes a parsing check at no further cost. The error table and the digit limit checks use it too.

The abort checks all pass through abort_message, so that is the place to change and the individual expectations can stay as they are. It now runs the function under both masks. If both runs give the same text, that text is returned. If they differ, it returns the two joined by a slash, for example "Addition overflowed / no abort", which equals none of the expected messages, so the check fails and shows both outcomes.

In the Arithmetic test I loop over the two masks and keep every expectation, including the compound assignments, which must also match on both paths. A SCOPED_TRACE says which way was in force, since otherwise a failure would not tell which implementation is wrong. The switch over the operators moves into a small function, calculate, because the random comparison needs the same dispatch.

Running the old cases twice is not enough, because few of them sit where a shortcut gives way. For addition at equal scales that point is the 96-bit limit. 39614081257132168796771975168 is 2^95, and adding 2^95 - 1 gives 79228162514264337593543950335, the largest coefficient. Adding 3961408125713216879677197516.8 to itself gives a coefficient of 2^96 at scale 1, one too many, so the result must drop a digit and print 7922816251426433759354395034.

Addition at different scales has two further limits: both coefficients must fit in 64 bits, and the scales may differ by at most 19. I pin each from both sides. 18446744073709551615 + 0.5 stays inline while 18446744073709551616 + 0.5 does not, and both must keep the exact .5. Likewise 0.00000000000000000001 is 19 places from 0.1 and 20 places from 1. A sum within both limits can still outgrow 96 bits when scaled up, so 18446744073709551615 plus a unit at 19 places has to come out with nine fractional zeros.

For products the useful fact is that 2^96 - 1 factors into 281474976710655 and 281474976710657. Their product is the largest coefficient and stays on the inline path. Moving to 2^48 times 2^48 gives 2^96: with one fractional digit it rounds to 7922816251426433759354395034, and with none it must abort with "Multiplication overflowed". Two operands at 14 places reach exactly the 28 places allowed.

Chosen cases cover only the limits I thought of, so I also compare the two ways on random operands. Uniform 96-bit coefficients would nearly always miss the 64-bit branches, so the generator shifts each coefficient right by a random 0 to 96 bits. Each number a is also paired with what it lacks to the largest coefficient, and with one more than that, at its own scale and sign, so every round visits the 96-bit limit of addition. When a is zero, one more would not fit a Decimal, so that pair is skipped. Results are compared as printed text, or as the abort message, since either is a legitimate outcome.

The random numbers must be the same on every run or a failure could not be reproduced. The reciprocal division test already has a splitmix64 generator with a fixed seed, written as a lambda over a local state. I move it into a small class with the same seed and steps and use it in all the random tests, so that test still draws the same sequence and there is one generator to read.

The parsing shortcut accepts at most 19 characters, so I add texts of 19 and 20 characters, with and without a point, and errors in the last position: an unknown character at both lengths and a second point at 19. A round trip then prints random numbers and reads them back, expecting an identical value. It covers both the short texts the shortcut takes and the longer or signed ones it leaves to the general parser.

Division has no inline shortcut in its operator, so the random comparison leaves it out, though the division cases in the tables still run under both masks. The expectations rest on the documented rules and on the core's own statement that the paths agree. If a new check fails, I would look for the disagreement in the core and not loosen the check.

@@ -1,5 +1,6 @@
 // The decimal core on its own: scale rules, parsing limits, rounding at the
-// 96-bit boundary, quantization and exact sums.
+// 96-bit boundary, quantization and exact sums. Parsing and arithmetic are
+// checked with the fast paths taken and with the general paths alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,30 +9,98 @@
 
 #include "core/decimal.h"
 #include "core/exact_sum.h"
+#include "core/fast_paths.h"
 #include "core/wide.h"
 
 namespace corbyl {
 namespace {
+
+constexpr uint64_t kAllFastPaths = ~uint64_t{0};
+constexpr uint64_t kNoFastPaths = 0;
+
+// Takes exactly the fast paths of `mask` until the end of the scope, then restores the mask it
+// found, so that choices can be nested.
+class FastPathChoice {
+ public:
+  explicit FastPathChoice(uint64_t mask) : before_(g_fast_path_mask.exchange(mask)) {}
+  ~FastPathChoice() { g_fast_path_mask.store(before_); }
+
+ private:
+  const uint64_t before_;
+};
+
+// The result of f, run with exactly the fast paths of `mask`.
+template <typename F>
+auto taking(uint64_t mask, F f) {
+  const FastPathChoice choice(mask);
+  return f();
+}
+
+// Parses text with the fast paths and without them; both must give the same error and the same
+// sign, scale and digits.
+Decimal::Parsed parse_both(const char* text) {
+  const auto run = [text] { return Decimal::parse(text); };
+  const Decimal::Parsed fast = taking(kAllFastPaths, run), general = taking(kNoFastPaths, run);
+  EXPECT_EQ(fast.error, general.error) << text;
+  EXPECT_TRUE(fast.value.identical(general.value)) << text;
+  return fast;
+}
 
 // Parses text; a parse failure marks the test failed with the text and its message, but the value
 // is still returned so the test goes on.
 Decimal D(const char* text) {
-  Decimal::Parsed p = Decimal::parse(text);
+  Decimal::Parsed p = parse_both(text);
   EXPECT_TRUE(p.ok()) << text << ": " << parse_message(p.error);
   return p.value;
 }
 
 std::string S(const Decimal& d) { return d.to_string(); }
 
-// Runs f and returns the message of the ArithmeticAbort it throws, or "no abort" if f returns
-// normally; any other exception passes through to the test.
+// Runs f with the fast paths and without them and returns the message of the ArithmeticAbort it
+// throws, or "no abort" if f returns normally; two outcomes that differ are returned together,
+// which matches no expected text. Any other exception passes through to the test.
 std::string abort_message(void (*f)()) {
-  try {
-    f();
-  } catch (const ArithmeticAbort& e) {
-    return e.message();
-  }
-  return "no abort";
+  const auto run = [f]() -> std::string {
+    try {
+      f();
+    } catch (const ArithmeticAbort& e) {
+      return e.message();
+    }
+    return "no abort";
+  };
+  const std::string fast = taking(kAllFastPaths, run), general = taking(kNoFastPaths, run);
+  return fast == general ? fast : fast + " / " + general;
+}
+
+// Random 64-bit numbers (splitmix64) from a fixed seed.
+class SplitMix64 {
+ public:
+  uint64_t operator()() {
+    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+  }
+
+ private:
+  uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
+
+// A random number of any scale and sign; the shift makes short coefficients as common as long ones.
+Decimal random_decimal(SplitMix64& next) {
+  const uint64_t hi = next() >> 32, lo = next();
+  const int shift = static_cast<int>(next() % 97);
+  const uint32_t scale = static_cast<uint32_t>(next() % 29);
+  return Decimal::from_parts(make_u128(hi, lo) >> shift, scale, (next() & 1) != 0);
+}
+
+Decimal calculate(const Decimal& a, char op, const Decimal& b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    default: return a / b;
+  }
 }
 
 // One binary operation as texts, where expected is compared with to_string output, so both the
@@ -49,20 +118,19 @@
 // same text, so the two forms cannot drift apart in scale or rounding.
 TEST_P(Arithmetic, GivesTheScaleAndDigitsOfTheRules) {
   const auto& c = GetParam();
-  Decimal a = D(c.a), b = D(c.b), r;
-  switch (c.op) {
-    case '+': r = a + b; break;
-    case '-': r = a - b; break;
-    case '*': r = a * b; break;
-    case '/': r = a / b; break;
-  }
-  EXPECT_EQ(S(r), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
-  if (c.op == '+') {
-    a += b;
-    EXPECT_EQ(S(a), c.expected);
-  } else if (c.op == '-') {
-    a -= b;
-    EXPECT_EQ(S(a), c.expected);
+  for (const uint64_t mask : {kAllFastPaths, kNoFastPaths}) {
+    const FastPathChoice choice(mask);
+    SCOPED_TRACE(mask == kAllFastPaths ? "with the fast paths" : "without the fast paths");
+    Decimal a = D(c.a);
+    const Decimal b = D(c.b);
+    EXPECT_EQ(S(calculate(a, c.op, b)), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+    if (c.op == '+') {
+      a += b;
+      EXPECT_EQ(S(a), c.expected);
+    } else if (c.op == '-') {
+      a -= b;
+      EXPECT_EQ(S(a), c.expected);
+    }
   }
 }
 
@@ -110,6 +178,54 @@
         BinaryCase{"100", '/', "3", "33.333333333333333333333333333"},
         BinaryCase{"79228162514264337593543950335", '/', "7", "11318308930609191084791992905"}));
 
+// Both sides of the limits where the inline addition and multiplication give way to the general ones.
+INSTANTIATE_TEST_SUITE_P(
+    FastPathLimits, Arithmetic,
+    ::testing::Values(
+        // equal scales: a sum of 2^96 - 1 fits, one of 2^96 does not
+        BinaryCase{"39614081257132168796771975168", '+', "39614081257132168796771975167",
+                   "79228162514264337593543950335"},
+        BinaryCase{"3961408125713216879677197516.8", '+', "3961408125713216879677197516.8",
+                   "7922816251426433759354395034"},
+        // other scales: coefficients of 64 and 65 bits, then scales 19 and 20 places apart
+        BinaryCase{"18446744073709551615", '+', "0.5", "18446744073709551615.5"},
+        BinaryCase{"18446744073709551616", '+', "0.5", "18446744073709551616.5"},
+        BinaryCase{"0.00000000000000000001", '+', "0.1", "0.10000000000000000001"},
+        BinaryCase{"0.00000000000000000001", '+', "1", "1.00000000000000000001"},
+        // 64-bit coefficients whose sum outgrows 96 bits once scaled up
+        BinaryCase{"0.0000000000000000001", '+', "18446744073709551615", "18446744073709551615.000000000"},
+        // the sign of the right operand turned by a subtraction
+        BinaryCase{"-0.25", '-', "1.5", "-1.75"}, BinaryCase{"1.5", '-', "-0.25", "1.75"},
+        BinaryCase{"0.25", '-', "1.5", "-1.25"}, BinaryCase{"0", '-', "0.00", "0.00"},
+        // products of 2^96 - 1 and 2^96, and one of exactly 28 places
+        BinaryCase{"281474976710655", '*', "281474976710657", "79228162514264337593543950335"},
+        BinaryCase{"28147497671065.6", '*', "281474976710656", "7922816251426433759354395034"},
+        BinaryCase{"0.00000000000001", '*', "0.00000000000001", "0.0000000000000000000000000001"}));
+
+// Each random number meets another one, then what it lacks to the largest coefficient and one more
+// than that, so that the sums fall on both sides of the 96-bit limit. An abort is an outcome too.
+TEST(Arithmetic, IsTheSameWithAndWithoutTheFastPaths) {
+  SplitMix64 next;
+  for (int i = 0; i < 10000; ++i) {
+    const Decimal a = random_decimal(next);
+    const u128 rest = Decimal::kMaxCoefficient - a.coefficient();
+    std::vector<Decimal> others{random_decimal(next), Decimal::from_parts(rest, a.scale(), a.negative())};
+    if (!a.is_zero()) others.push_back(Decimal::from_parts(rest + 1, a.scale(), a.negative()));
+    for (const Decimal& b : others) {
+      for (const char op : {'+', '-', '*'}) {
+        const auto outcome = [&]() -> std::string {
+          try {
+            return S(calculate(a, op, b));
+          } catch (const ArithmeticAbort& e) {
+            return e.message();
+          }
+        };
+        ASSERT_EQ(taking(kAllFastPaths, outcome), taking(kNoFastPaths, outcome)) << S(a) << ' ' << op << ' ' << S(b);
+      }
+    }
+  }
+}
+
 // 79228162514264337593543950335 + 0.5 aborts too: the half rounds to even, up to 336, which no
 // longer fits. a -= D("-1") must abort like binary subtraction, and dividing by 0.000 is division
 // by zero whatever the scale.
@@ -124,6 +240,10 @@
             "Subtraction overflowed");
   EXPECT_EQ(abort_message([] { (void)(D("79228162514264337593543950335") * D("1.1")); }), "Multiplication overflowed");
   EXPECT_EQ(abort_message([] { (void)(D("79228162514264337593543950335") / D("0.1")); }), "Division overflowed");
+  // 2^95 + 2^95 and 2^48 * 2^48 are both 2^96, one more than fits
+  EXPECT_EQ(abort_message([] { (void)(D("39614081257132168796771975168") + D("39614081257132168796771975168")); }),
+            "Addition overflowed");
+  EXPECT_EQ(abort_message([] { (void)(D("281474976710656") * D("281474976710656")); }), "Multiplication overflowed");
   EXPECT_EQ(abort_message([] { (void)(D("1") / D("0.000")); }), "Division by zero");
   EXPECT_EQ(abort_message([] { (void)quantum(29); }), "Scale exceeds the maximum precision allowed: 29 > 28");
   EXPECT_EQ(abort_message([] { (void)quantized_zero(30); }), "Scale exceeds the maximum precision allowed: 30 > 28");
@@ -134,11 +254,16 @@
 // fraction places report HighPrecision, not Overflow.
 TEST(Parse, LimitsOfDigits) {
   EXPECT_EQ(S(D("0.1234567890123456789012345678")), "0.1234567890123456789012345678");
-  EXPECT_EQ(Decimal::parse("0.12345678901234567890123456789").error, ParseError::HighPrecision);
-  EXPECT_EQ(Decimal::parse("0.00000000000000000000000000000").error, ParseError::HighPrecision);
+  EXPECT_EQ(parse_both("0.12345678901234567890123456789").error, ParseError::HighPrecision);
+  EXPECT_EQ(parse_both("0.00000000000000000000000000000").error, ParseError::HighPrecision);
   EXPECT_EQ(S(D("79228162514264337593543950335")), "79228162514264337593543950335");
-  EXPECT_EQ(Decimal::parse("79228162514264337593543950336").error, ParseError::Overflow);
-  EXPECT_EQ(Decimal::parse("792281625142643375935439503.36").error, ParseError::HighPrecision);
+  EXPECT_EQ(parse_both("79228162514264337593543950336").error, ParseError::Overflow);
+  EXPECT_EQ(parse_both("792281625142643375935439503.36").error, ParseError::HighPrecision);
+  // 19 characters, the most that the inline parsing takes, and 20
+  EXPECT_EQ(S(D("9999999999999999999")), "9999999999999999999");
+  EXPECT_EQ(S(D("99999999999999999999")), "99999999999999999999");
+  EXPECT_EQ(S(D("0.12345678901234567")), "0.12345678901234567");
+  EXPECT_EQ(S(D("0.123456789012345678")), "0.123456789012345678");
 }
 
 struct ParseCase {
@@ -150,7 +275,7 @@
 
 // Each text has one problem, and the expected error is the first one met, for example "+_1" fails
 // on the underscore after the sign rather than later.
-TEST_P(ParseErrors, ReportTheFirstProblem) { EXPECT_EQ(Decimal::parse(GetParam().text).error, GetParam().error); }
+TEST_P(ParseErrors, ReportTheFirstProblem) { EXPECT_EQ(parse_both(GetParam().text).error, GetParam().error); }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ParseErrors,
@@ -158,7 +283,11 @@
                       ParseCase{".", ParseError::NoDigits}, ParseCase{"_1", ParseError::LeadWithNumber},
                       ParseCase{"+_1", ParseError::LeadWithNumber}, ParseCase{"._1", ParseError::LeadWithNumber},
                       ParseCase{"1.2.3", ParseError::TwoPoints}, ParseCase{"1e3", ParseError::UnknownCharacter},
-                      ParseCase{" 1", ParseError::UnknownCharacter}, ParseCase{"1,5", ParseError::UnknownCharacter}));
+                      ParseCase{" 1", ParseError::UnknownCharacter}, ParseCase{"1,5", ParseError::UnknownCharacter},
+                      // the problem is the last of 19 characters, or of 20
+                      ParseCase{"12345678.012345678.", ParseError::TwoPoints},
+                      ParseCase{"123456789012345678x", ParseError::UnknownCharacter},
+                      ParseCase{"1234567890123456789x", ParseError::UnknownCharacter}));
 
 // The exact wording matters because the fuzz target accepts errors only by these prefixes
 // ("Invalid decimal", "Number has a high precision").
@@ -177,6 +306,16 @@
   EXPECT_EQ(S(D("1_000.5")), "1000.5");
   EXPECT_EQ(S(D("5.")), "5");
   EXPECT_EQ(S(D(".5")), "0.5");
+}
+
+// Printed text parses back to the same sign, scale and digits; D checks it on both paths.
+TEST(Parse, ReadsBackWhatIsPrinted) {
+  SplitMix64 next;
+  for (int i = 0; i < 10000; ++i) {
+    const Decimal d = random_decimal(next);
+    const std::string text = S(d);
+    ASSERT_TRUE(D(text.c_str()).identical(d)) << text;
+  }
 }
 
 // Negation, unlike parsing, gives a zero that prints its sign but still equals 0 by value, and
@@ -409,13 +548,7 @@
 // ones below, quotients next to a multiple of the divisor) and in between.
 TEST(Wide, DivisionByAPowerOfTenThroughItsReciprocal) {
   // A fixed seed makes the random dividends the same on every run, so a failure can be reproduced.
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  auto next = [&] {  // splitmix64
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  };
+  SplitMix64 next;
   // 10^19 is the largest power of ten that fits in 64 bits, so k runs from 1 to 19.
   for (uint32_t k = 1; k <= 19; ++k) {
     const uint64_t d = lo64(pow10(k));
